The sweeps over pairs of layouts check the down-mix only at its default levels. The LFE is exempt from the check that every channel is folded in, even though a caller can ask for it, and nothing in the sweeps relates the normalized matrix to the unnormalized one. Please have both sweeps also check the down-mix at other levels, with the LFE folded in, and check what normalizing and negative levels do to the gains. Add exact cases for negative centre and surround levels, and for layouts where levels should be ignored. The pinned counts must stay as they are.

`ExpectDownmixProperties` calls `ComputeDownmixMatrix(source, destination, rows)` without levels, so both sweeps see only the default `DownmixLevels`: centre and surround at -3 dB, LFE at 0, normalizing on. These four fields are the public options of the down-mix, and a fault that appears only at other values passes straight through the sweeps.

The LFE shows the gap best. The final loop accepts a channel if it is reached or if its label is `LowFrequency`. That exemption is right at the default level, because an LFE level of 0 leaves the channel out. It is wrong once a caller asks for the LFE, and today the helper has no way to tell the two situations apart.

Take `L R C LFE` into `L R C`. At the default levels, the three shared channels pass at 1.0 and the LFE column is 0. By the documented rules the routing matrix is the same, so `rows == routing` holds and the helper returns false before it checks anything.

With an LFE level of 1.0 and normalizing on, the LFE goes into C at 1.0 beside the source C. That row then sums to 2, so L, R, C and the LFE should all come out at 0.5. The matrix now differs from the routing, and the helper must find a nonzero gain in the LFE column. This is a check that the present sweeps cannot make.

I give `ExpectDownmixProperties` a levels parameter that defaults to `{}`, instead of writing a second property function. The finiteness, symmetry and reachability rules are the same at any levels, so a copy would only drift. The default argument keeps the existing calls computing the same matrices, which matters because 1413 and 24053 count the pairs that differ at the default levels.

Two conditions inside the helper have to follow the levels. The full-scale bound holds only when `levels.normalize` is set, since an unnormalized row may rightly exceed 1. The LFE exemption holds only when `levels.lfe` is 0. A zero centre or surround level would also silence channels legitimately, so the helper's comment has to say that it expects those two to be nonzero.

For the other levels I choose two sets. One has centre 0.5, surround 0.5946035575013605, LFE 1.0 and normalizing on; the other has centre 1.0, surround 0.25, LFE 0.3162277660168379 and normalizing off. None of the levels is 0, so the reachability check applies to the LFE in both. Between them they also exercise both sides of the condition on the full-scale bound.

The full-scale bound alone is a weak test of normalizing. A matrix whose rows were each scaled separately would satisfy it, and so would one scaled down too far. The header promises a single factor for the whole matrix: the largest row sum of absolute gains, applied only when it exceeds 1. I therefore compute the matrix without normalizing, divide it by the larger of 1 and its largest row sum, and compare the result with the normalized matrix.

For 5.1 into stereo at the first set of levels, the unnormalized left row is 1 for L, 0.5 for C, about 0.7071 for the LFE and about 0.5946 for Ls. It sums to about 2.8017, so the normalized gain of L should be about 0.3569. The bound by itself would also accept 0.2 there, while the comparison does not.

This relation holds for layouts without a fold too. There the result is the routing matrix whatever the levels are, and its rows share at most 1.0, so the divisor is 1 apart from rounding. That is why I run the comparison outside the early return for matrices equal to the routing. `ExpectNear` with its 1e-9 tolerance absorbs the rounding of the sums.

Negative levels are documented to invert the phase of what they carry. Negating all three levels should therefore leave the size of every gain unchanged, which I can check for any pair by comparing absolute values. That comparison does not say which gains change sign, so exact cases have to pin the signs. In 5.1 into stereo with centre at -r, surround at -0.5 and LFE at 0.5, the left row should be 1, 0, -r, 0.5r, -0.5, 0.

One more exact case combines a negative level with normalizing. `L R C` into `C` with centre at -r gives r, r and -1 before scaling. The divisor must be 1 + 2r, from the absolute values; a signed sum would give 2r - 1, which is below 1, and nothing would be scaled. The fallback cases near it use default levels, so I also add a lopsided layout and an up-mix with unusual levels, and both must still equal the routing matrix.

I do not pin a count for the other levels, because I cannot derive one from the rules with confidence. The named-layout sweep instead requires that at least one matrix at those levels differs from the routing; 5.1 into stereo guarantees that. This keeps the new property checks from passing only because every pair took the early return. The exact cases carry the finer detail.

The sweep over speaker sets becomes slower, since each pair now needs several more matrices at two sets of levels. The matrices are small and the sweep already stops at the first failure, so I expect the cost to be acceptable, though I have not measured it. I place the new call before the `HasFailure` check so that a failure at the other levels stops the sweep as well. The helper uses `std::max`, so I include `<algorithm>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <zebmediatypes/channel_conversion_matrix.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -104,13 +105,15 @@
 }
 
 // Where the down-mix differs from the routing matrix: finite, symmetric, every
-// channel but the LFE folded in, no row above full scale. Returns whether it
-// differs.
+// channel folded in (the LFE unless its level is 0), no row above full scale
+// when normalizing. Expects center and surround levels other than 0. Returns
+// whether it differs.
 bool ExpectDownmixProperties(const AudioChannelLayout& source,
-                             const AudioChannelLayout& destination) {
+                             const AudioChannelLayout& destination,
+                             const DownmixLevels& levels = {}) {
   ChannelConversionMatrix rows;
   ChannelConversionMatrix routing;
-  ComputeDownmixMatrix(source, destination, rows);
+  ComputeDownmixMatrix(source, destination, rows, levels);
   ComputeChannelConversionMatrix(source, destination, routing);
   if (rows == routing) return false;
   std::vector<bool> reached(source.size(), false);
@@ -122,21 +125,87 @@
       reached[i] = reached[i] || rows[j][i] != 0.0;
       EXPECT_EQ(rows[j][i], rows[Mirror(destination, j)][Mirror(source, i)]);
     }
-    EXPECT_LE(sum, 1.0 + 1e-12) << "row " << j;
+    if (levels.normalize) {
+      EXPECT_LE(sum, 1.0 + 1e-12) << "row " << j;
+    }
   }
   for (std::size_t i = 0; i < source.size(); ++i) {
-    EXPECT_TRUE(reached[i] || source[i].label == AudioChannelLabel::LowFrequency)
+    EXPECT_TRUE(reached[i] ||
+                (levels.lfe == 0.0 && source[i].label == AudioChannelLabel::LowFrequency))
         << "channel " << i;
   }
   return true;
+}
+
+// Levels away from the defaults and none of them 0, so that the LFE is folded
+// in too.
+const DownmixLevels kOtherLevels[] = {
+    {0.5, 0.5946035575013605, 1.0, true},
+    {1.0, 0.25, 0.3162277660168379, false},
+};
+
+double LargestRowSum(const ChannelConversionMatrix& rows) {
+  double largest = 0.0;
+  for (const ChannelConversionMatrixRow& row : rows) {
+    double sum = 0.0;
+    for (double gain : row) sum += std::fabs(gain);
+    largest = std::max(largest, sum);
+  }
+  return largest;
+}
+
+// How the levels act on any pair of layouts, with a fold or without: normalizing
+// divides the whole matrix by its largest row sum when that exceeds 1, and
+// negating every level changes the size of no gain.
+void ExpectLevelProperties(const AudioChannelLayout& source, const AudioChannelLayout& destination,
+                           const DownmixLevels& levels) {
+  const auto [center, surround, lfe, normalize] = levels;
+  static_cast<void>(normalize);  // both settings are compared
+  ChannelConversionMatrix asIs;
+  ChannelConversionMatrix normalized;
+  ChannelConversionMatrix negated;
+  ComputeDownmixMatrix(source, destination, asIs, {center, surround, lfe, false});
+  ComputeDownmixMatrix(source, destination, normalized, {center, surround, lfe, true});
+  ComputeDownmixMatrix(source, destination, negated, {-center, -surround, -lfe, false});
+
+  const double divisor = std::max(1.0, LargestRowSum(asIs));
+  ChannelConversionMatrix expected = asIs;
+  for (ChannelConversionMatrixRow& row : expected) {
+    for (double& gain : row) gain /= divisor;
+  }
+  ExpectNear(normalized, expected);
+
+  for (ChannelConversionMatrix* matrix : {&asIs, &negated}) {
+    for (ChannelConversionMatrixRow& row : *matrix) {
+      for (double& gain : row) gain = std::fabs(gain);
+    }
+  }
+  SCOPED_TRACE("sizes at negated levels");
+  ExpectNear(negated, asIs);
+}
+
+// Both sets of properties at each of kOtherLevels. Returns at how many of them
+// the down-mix differs from the routing matrix.
+std::size_t ExpectPropertiesAtOtherLevels(const AudioChannelLayout& source,
+                                          const AudioChannelLayout& destination) {
+  std::size_t downmixes = 0;
+  for (const DownmixLevels& levels : kOtherLevels) {
+    SCOPED_TRACE("at " + std::to_string(levels.center));
+    downmixes += ExpectDownmixProperties(source, destination, levels);
+    ExpectLevelProperties(source, destination, levels);
+  }
+  return downmixes;
 }
 
 TEST(ComputeDownmixMatrix, EveryPairOfNamedLayoutsFoldsEveryChannelWithinFullScale) {
   std::size_t downmixes = 0;
+  std::size_t atOtherLevels = 0;
   testing::ForEachPairOfNamedLayouts(
       [&](const AudioChannelLayout& source, const AudioChannelLayout& destination) {
         downmixes += ExpectDownmixProperties(source, destination);
+        atOtherLevels += ExpectPropertiesAtOtherLevels(source, destination);
       });
+  EXPECT_GT(atOtherLevels, 0u);
   // A fold applied or skipped where it should not be changes the count.
   EXPECT_EQ(downmixes, 1413u);
 }
@@ -158,6 +227,7 @@
     for (const AudioChannelLayout& destination : layouts) {
       SCOPED_TRACE(LayoutText(source) + " -> " + LayoutText(destination));
       downmixes += ExpectDownmixProperties(source, destination);
+      ExpectPropertiesAtOtherLevels(source, destination);
       if (::testing::Test::HasFailure()) return;
     }
   }
@@ -192,9 +262,23 @@
        "L R",
        {1, 1, -2 * r, true},
        {{0.25, 0, 0.25, -0.25, 0.25, 0}, {0, 0.25, 0.25, -0.25, 0, 0.25}}},
+      // Negative centre and surround levels invert what they carry, and only that.
+      {"L R C LFE Ls Rs",
+       "L R",
+       {-r, -0.5, 0.5, false},
+       {{1, 0, -r, 0.5 * r, -0.5, 0}, {0, 1, -r, 0.5 * r, 0, -0.5}}},
+      {"L R Cs", "C", {r, -0.5, 0.0, false}, {{r, r, -0.5 * r}}},
+      // Normalizing sums sizes: r + r + 1 here, not r + r - 1.
+      {"L R C",
+       "C",
+       {-r, r, 0.0, true},
+       {{r / (1 + 2 * r), r / (1 + 2 * r), -1 / (1 + 2 * r)}}},
       // Lopsided or Discrete: the routing matrix.
       {"L R C Ls", "L R", {}, {}},
       {"* * *", "*", {}, {}},
+      // Lopsided or an up-mix: the routing matrix, whatever the levels.
+      {"L R C Ls", "L R", {0.5, -0.5, 1.0, false}, {}},
+      {"L R", "L R C LFE Ls Rs", {0.5, -0.5, 1.0, false}, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.source) + " -> " + c.destination);
